The figures of `--window-drag` can come out better than the drag was, or miss its end. A configure's time is taken after the request has gone out, so a quick frame can seem to precede the step it answers, and the run then waits until it gives up. Around a turn, a late frame can count for a step sent after the one it shows. When frames stop, the longest gap leaves out the silence that follows. Make these figures honest, and report a failed driving connection at once with exit status 1.

The benchmark exists to say how far the window lags behind the hand, so an error that favours the program is the worst kind. I find several such errors in how requests and frames are timed and paired. They share one root, which is that the record of what was sent and what was shown is not built with enough care about order.

The first is the time stamp. The driver thread calls `XResizeWindow`, then `XFlush`, and only then stores `TClock::now()` in `Sent`. Once the flush has gone out, the server and the main thread can act on the request while the driver is still waiting to be scheduled. A frame that answers step I can therefore carry an `At` earlier than `Sent[I]`. The matching only considers steps whose `Sent` is not later than the frame, so that frame is paired with an older step of the same width or with none.

For the last step this is worse than a wrong number. `Finished` requires `Frames.back().At >= Sent.back()`, so a final frame that beats its own stamp does not satisfy it. If no further frame comes, the run is left with `GiveUp`, which lies 30 seconds after the planned end. Taking the stamp before the request removes this, because an answer cannot precede the question. The latency then includes the driver's time in the two Xlib calls, which is right for a delay counted from the moment the hand moves.

The `Done` flag has the same weakness. It is set after the loop and after `XCloseDisplay`, so the final frame may be presented while the flag is still false, and the main thread may then go back to waiting for the server with nothing more due. I want the flag to mean that every time stands in `Sent`, and to set it just before the last request. The frame for the last step then always finds it set. The atomic store comes after the last write to `Sent`, so reading `Sent.back()` behind the flag stays safe. As the meaning changes, I rename it `AllStamped`.

The second error is in the pairing. For each frame the present loop takes the latest step already sent that has the frame's width. `DragWalk::Out` goes out 3 pixels a step for 67 steps and comes back through the same sizes, so a width near a turn belongs to two steps. When frames lag, the one on the way back may already have been sent although the frame shows the one on the way out.

Take `Width0` as 800 and a rate of 100, so that step I goes out at about 10·I ms. Suppose frames of widths 983, 992 and 1001 arrive at 721, 731 and 741 ms, then one of 974 at 761 ms. The first three are steps 60, 63 and 66. The present lines give them 72, 69 and 66, a window running backwards through the drag. Latency is counted to the first frame that shows a step or a later one, so step 72 is charged to the frame at 721 ms and gets 1 ms. Step 66 gets 61 ms.

The window takes sizes in the order they are sent, so the step shown by one frame cannot be later than the step shown by the next. `StepsShown` uses this by walking the frames from the last to the first and keeping `Latest` as an upper bound. In the example the frame at 761 ms is step 75, and the bound then yields 66, 63 and 60 for the others. Step 72 is now answered at 761 ms, which is 41 ms, and step 66 at 741 ms, which is 81 ms.

I considered always taking the earlier of two equal sizes, but that would charge a prompt frame on the way back with the whole trip to the turn. Giving each step a distinct height would make the pairing trivial, yet the walk is shared with the headless twin so that both draw the same pictures. The ordering rule needs neither. Where it still leaves two candidates, the later one is taken, as today. The result is never later than what the present lines choose, so this rule cannot make a latency look smaller.

A frame whose width matches no step within the bound keeps -1 and must not move the bound to -1, or every frame before it would lose its step too. That is why `StepsShown` continues before it assigns `Latest`. A repaint at the starting size, before any step of that size has been sent, is such a frame.

The third error is the longest gap. It is taken from the first request to the first frame and then between neighbouring frames, and it is 0 when `During` is empty. If at this rate 200 steps are sent and the last frame comes at 500 ms, the silence up to the last request at about 1990 ms is not counted, although it is about 1490 ms long. `LongestGap` closes the series with `Sent.back()`. In a drag that finishes normally the last frame is not earlier than that request, so the closing term is not positive and the figure is the same as before.

That closing term relies on `Sent` holding real times. Today the thread opens its own connection, and if that fails it sends nothing, leaves `Sent` at the clock's epoch and says nothing about it. I open the connection on the main thread before the drag instead, and treat a failure like the missing window just above: a message on stderr, `delete Form`, and exit status 1. Only the driver thread uses the connection after that, and it closes it when the steps are sent.

A check on this should feed `StepsShown` the four frames above and expect 60, 63, 66 and 75, then put a frame of a foreign width among them and expect -1 there with its neighbours unchanged. For `LongestGap` it should cover no frames at all, frames that stop halfway, and a last frame after the last request. Both take plain vectors, so none of this needs an X server. The stamp order depends on thread timing, and I would rather rely on the order of the statements than on a test for it.

@@ -8,7 +8,8 @@
 // prints one line of JSON: the frames shown per second, the latency from each
 // configure to the first frame that shows it or a later one (median, 95th percentile,
 // largest, the share within 16 ms), the longest time without a frame while the drag
-// lasted, and the program's CPU time per frame (without the round trip that times a
+// lasted (up to the last configure, where the frames stop short of it), and the
+// program's CPU time per frame (without the round trip that times a
 // frame) with the part of it spent in the pass (the form's WM_SIZE). The hand is
 // DragWalk's, as in the headless twin (--headless-drag) and BM_ShowcaseDrag, so that a
 // frame here and a headless step of that drag draw the same pictures.
@@ -50,6 +51,39 @@
     if (V.empty()) return 0;
     std::sort(V.begin(), V.end());
     return V[std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size())))];
+}
+// The step each frame shows, -1 for none: the latest one of its size that was sent
+// before it and is no later than the step the next frame shows, as the window takes
+// the sizes in the order they are sent. Near a turn two steps share a size; where both
+// fit, the later is taken.
+std::vector<int> StepsShown(const std::vector<TShownFrame>& Frames,
+                            const std::vector<TClock::time_point>& Sent, int Width0) {
+    std::vector<int> Shows(Frames.size(), -1);
+    int Latest = static_cast<int>(Sent.size()) - 1;
+    for (size_t F = Frames.size(); F-- > 0;) {
+        while (Latest >= 0 && Sent[static_cast<size_t>(Latest)] > Frames[F].At)
+            --Latest;
+        int J = Latest;
+        while (J >= 0 && Width0 + DragWalk::Out(J) != Frames[F].Width)
+            --J;
+        // A size of no step says nothing of the frames before it.
+        if (J < 0) continue;
+        Shows[F] = Latest = J;
+    }
+    return Shows;
+}
+// The longest time without a frame, from the first step sent to the last frame or the
+// last step sent, whichever is later.
+double LongestGap(const std::vector<TShownFrame>& During,
+                  const std::vector<TClock::time_point>& Sent) {
+    if (Sent.empty()) return 0;
+    double Gap = 0;
+    TClock::time_point Before = Sent.front();
+    for (const TShownFrame& Fr : During) {
+        Gap = std::max(Gap, Ms(Fr.At - Before));
+        Before = Fr.At;
+    }
+    return std::max(Gap, Ms(Sent.back() - Before));
 }
 // Waits, a while at most, for a window manager that has worked out the work area:
 // a server started just before has none yet.
@@ -107,6 +141,13 @@
             delete Form;
             return 1;
         }
+        // The connection the drag comes from, used by the driver's thread alone.
+        ::Display* const Hand = XOpenDisplay(nullptr);
+        if (!Hand) {
+            std::fprintf(stderr, "scalvane-bench: no second connection to drive the drag\n");
+            delete Form;
+            return 1;
+        }
         const unsigned long XWindow = W->Handle();
         RECT C{};
         GetClientRect(Wnd, &C);
@@ -126,27 +167,29 @@
             ObserverCpu += TPassTimer::ThreadCpuMs() - Before;
         });
         std::vector<TClock::time_point> Sent(static_cast<size_t>(Steps));
-        std::atomic<bool> Done = false;
+        // Every step's time stands in Sent. Set before the last step is asked for, so that
+        // the frame that shows it always finds it set.
+        std::atomic<bool> AllStamped = false;
         const auto Period = std::chrono::nanoseconds(1000000000LL / Rate);
         const auto Start = TClock::now() + std::chrono::milliseconds(50);
         // The window manager's side: the sizes at a steady rate on a connection of its own.
         std::thread Driver([&] {
-            ::Display* D = XOpenDisplay(nullptr);
-            for (int I = 0; I < Steps && D; ++I) {
+            for (int I = 0; I < Steps; ++I) {
                 std::this_thread::sleep_until(Start + I * Period);
-                XResizeWindow(D, XWindow, static_cast<unsigned>(Width0 + Out(I)),
+                // Timed before the request: its frame may come before XFlush returns.
+                Sent[static_cast<size_t>(I)] = TClock::now();
+                if (I == Steps - 1) AllStamped = true;
+                XResizeWindow(Hand, XWindow, static_cast<unsigned>(Width0 + Out(I)),
                               static_cast<unsigned>(Height0 + Out(I)));
-                XFlush(D);
-                Sent[static_cast<size_t>(I)] = TClock::now();
+                XFlush(Hand);
             }
-            if (D) XCloseDisplay(D);
-            Done = true;
+            XCloseDisplay(Hand);
         });
         std::optional<TPassTimer> Pass(std::in_place, Wnd);
         const double Cpu0 = TPassTimer::ThreadCpuMs();
         const int Last = Width0 + Out(Steps - 1);
         auto Finished = [&] {
-            return Done && !Frames.empty() && Frames.back().Width == Last &&
+            return AllStamped && !Frames.empty() && Frames.back().Width == Last &&
                    Frames.back().At >= Sent.back();
         };
         const auto GiveUp = Start + Steps * Period + std::chrono::seconds(30);
@@ -160,15 +203,7 @@
         Driver.join();
         Display->SetFrameObserver(nullptr);
 
-        // The step each frame shows: the latest one sent before it of its size (near a
-        // turn two steps share a size, and the later is taken).
-        std::vector<int> Shows(Frames.size(), -1);
-        for (size_t F = 0, Sent0 = 0; F < Frames.size(); ++F) {
-            while (Sent0 < Sent.size() && Sent[Sent0] <= Frames[F].At)
-                ++Sent0;
-            for (int J = static_cast<int>(Sent0) - 1; J >= 0 && Shows[F] < 0; --J)
-                if (Width0 + Out(J) == Frames[F].Width) Shows[F] = J;
-        }
+        const std::vector<int> Shows = StepsShown(Frames, Sent, Width0);
         std::vector<double> Latency;
         size_t F = 0;
         for (int I = 0; I < Steps; ++I) {
@@ -180,9 +215,7 @@
         std::vector<TShownFrame> During;
         for (const TShownFrame& Fr : Frames)
             if (Fr.At >= Sent.front()) During.push_back(Fr);
-        double Gap = During.empty() ? 0 : Ms(During.front().At - Sent.front());
-        for (size_t I = 1; I < During.size(); ++I)
-            Gap = std::max(Gap, Ms(During[I].At - During[I - 1].At));
+        const double Gap = LongestGap(During, Sent);
         const double Span = During.empty() ? 0 : Ms(During.back().At - Sent.front());
         const double Within = static_cast<double>(std::count_if(Latency.begin(), Latency.end(),
                                                                 [](double L) { return L <= 16; })) /
